The occasion alert tests repeat their setup so often that the point of each case is hard to see. The long Tehran wall-clock conversion, the 10 June occasion, the alert-only preference and the gathering of payloads are spelled out on the spot. The Persian check also repeats the whole request call that the fixture already wraps. Please give this setup one place each, so that the tests show just the dates, alerts and expected results. The unused JSON alias and its include should go too. Every existing expectation must still be checked, with the same inputs.

The alert tests all have the same shape: fix a current instant, name some occasions and preferences, ask for requests, compare. Most of what I read in them is the plumbing for that shape. Apart from the bare `Instant{}` in the last test, the current instant is always `ZonedTimes::toUtc(IsoDates::of(...), hour, 0, "Asia/Tehran")`, and the only parts that differ are a date and an hour. The reader has to skip the minute and the zone each time to learn that now is, for example, nine o'clock on 1 June.

The occasion is repetitive as well. `{gregorian(7, 6, 10)}` stands in both calls of the reminder test and in both calls of the passed-time test, and the preference beside it is always an alert for id 7 with the follow flag false. The id in the occasion and the id in the preference have to agree, otherwise no request comes back, so these literals are coupled without anything saying so.

The clearest duplication is the Persian check. The fixture has `run`, which wraps `calendarAlertRequests`, but `run` fixes the language to English and the title function to the English title with a Persian fallback. The Persian case therefore cannot use it and writes the full call again, with the converter, the zone, the localizations and its own title function. If the signature of `calendarAlertRequests` ever changes, two places in these tests have to follow instead of one.

I solve that by giving `run` a language as its last parameter, with English as the default. Existing calls that pass three arguments, or a zone as the fourth, keep their meaning. The title function has to depend on the language too: English keeps `titleEn.value_or(titleFa)`, and other languages take `titleFa`, which is exactly what the Persian call passes today. If I always used the English title, the Persian body check would probably still pass, but the input of that call would change silently, and I do not want a refactoring to do that.

Putting the language last means that the Persian call has to name the zone as well. Putting it before the zone would spare that, but the call with "Mars/Olympus" would then have to name a language it does not care about. Either order costs one extra argument in one call, so I keep the zone where it is. A constant `kTehran` serves as the default zone and as the argument of the Persian call, so the two cannot drift apart through a typing error.

For the instants I add `tehranTime(year, month, day, hour)`, which still goes through `ZonedTimes::toUtc` with minute 0. I leave the minute out of the parameters because every Tehran instant in these tests falls on a full hour. For the reminder test, `tehranTime(2025, 6, 1, 9)` expands to the same call as the present line for now, and `tehranTime(2025, 6, 8, 10)` expands to the same call as the present expected instant. Both values therefore stay identical.

The UTC expectation in the passed-time test does not go through that helper. It compares against `std::chrono::sys_days` of 10 June 2026, because an unknown zone must read as UTC, and a Tehran helper would be the wrong tool there. The size assertion before it also stays, since the next line indexes the first element.

The shared occasion becomes `tenthOfJune()`, and the preference becomes `alertOnly(id, alert)`. I consider making the list a fixture member, but a small static function sits beside the other helpers and keeps no state. `alertOnly` keeps the id as a parameter, so the test still shows which occasion the alert belongs to. `OccasionAlert{2, 600}` also stays spelled out at the call, because the days and the minute are precisely what the reminder test is about.

The payloads are compared in two styles today. The computed-occasions test collects them in a loop and compares a whole list, while the other two tests assert a size of 1 and then look at the first payload. I move the loop into `payloadsOf` and use the list comparison in all three. Comparing with a list of one text demands both the size and the content, so nothing is loosened. If two requests came back for 10 June 2025, the present lines would stop at 2 against 1, whereas the new comparison prints both payloads and shows which one is unexpected.

One detail changes on failure. In the reminder test the payload comparison becomes an `ASSERT_EQ`, because the following lines index `requests[0]` and need the list to be non-empty. A wrong payload therefore ends that test before the instant and the texts are compared, where today the test would carry on. In the passed-time test the reverse happens: the first comparison is an `EXPECT_EQ`, since nothing indexes that result afterwards, so a failure there no longer hides the UTC half. With a correct program both tests make the same demands as before.

Comparing whole `ReminderNotificationRequest` values would be shorter still, as the type has an equality operator. I decide against it because GoogleTest has no readable form for such a struct unless a printer is supplied, so a mismatch in one field would be hard to locate. Separate checks on `title`, `body`, `zoneId` and `id` give a better message, and I keep them as they stand.

The list comparisons spell out `std::vector<std::string>` each time, in the stored-text tests as well as for the payloads, so I introduce the alias `Texts`. It takes the place of `Json`, an alias that none of these tests needs, and with it goes the full nlohmann header. The occasion header needs only the forward declarations from that library, and the strings and vectors come in through the preference header. The build confirms both points at once, as any remaining use of the alias would fail to compile. Where the braces hold a comma, the extra parentheses around `Texts{...}` must remain, because otherwise the preprocessor splits the macro argument.

No new case is needed, because the existing checks already pin what could go wrong here. The Persian body "یادآوری مناسبت" fails if `run` ignores its language, "Occasion 7" fails if the English branch picks the wrong title, and the 2026 payload fails if the shared date is off or the current instant falls before 10 June 2025. The three payloads of the computed occasions also keep their order, since `payloadsOf` walks the requests in the order in which they are returned. The comments about the alert day and the payload move next to the checks they explain, so that none of them points at the wrong line.

@@ -8,8 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <nlohmann/json.hpp>
-
 #include "core/prayer/zoned_times.h"
 #include "core/time/time_zones.h"
 #include "features/occasions/domain/calendar_alert_requests.h"
@@ -18,7 +16,7 @@
 namespace orvanta {
 namespace {
 
-using Json = nlohmann::ordered_json;
+using Texts = std::vector<std::string>;
 
 TEST(OccasionPreferenceList, ReadsBothFormsAndSkipsBadTexts) {
   const auto map = OccasionPreferenceMap::fromStoredList(
@@ -39,13 +37,13 @@
   EXPECT_EQ(map.toStoredList().front(), "12:1:1:480");
   // A later text for an id replaces the earlier and keeps its place.
   const auto replaced = OccasionPreferenceMap::fromStoredList({"1:1:-1:-1", "2:1:-1:-1", "1:0:0:60"});
-  EXPECT_EQ(replaced.toStoredList(), (std::vector<std::string>{"1:0:0:60", "2:1:-1:-1"}));
+  EXPECT_EQ(replaced.toStoredList(), (Texts{"1:0:0:60", "2:1:-1:-1"}));
 }
 
 TEST(OccasionPreferenceList, AnEmptyPreferenceRemovesTheEntry) {
   const auto map = OccasionPreferenceMap().with(12, {std::nullopt, true}).with(13, {OccasionAlert{0, 0}, false});
-  EXPECT_EQ(map.with(12, {}).toStoredList(), std::vector<std::string>{"13:0:0:0"});
-  EXPECT_EQ(map.with(13, {}).toStoredList(), std::vector<std::string>{"12:1:-1:-1"});
+  EXPECT_EQ(map.with(12, {}).toStoredList(), Texts{"13:0:0:0"});
+  EXPECT_EQ(map.with(13, {}).toStoredList(), Texts{"12:1:-1:-1"});
 }
 
 class OccasionAlertRequests : public ::testing::Test {
@@ -54,10 +52,33 @@
   // the suite's first test.
   static void SetUpTestSuite() { TimeZones::load(); }
 
+  static constexpr const char* kTehran = "Asia/Tehran";
+
+  // The instant at which clocks in Tehran show the full hour on a Gregorian date.
+  static Instant tehranTime(int year, int month, int day, int hour) {
+    return ZonedTimes::toUtc(IsoDates::of(year, month, day), hour, 0, kTehran);
+  }
+  // A list of one yearly occasion, id 7 on 10 June.
+  static OccasionList tenthOfJune() { return {gregorian(7, 6, 10)}; }
+  // A map of one entry: an alert for an occasion that is not followed.
+  static OccasionPreferenceMap alertOnly(long long id, const OccasionAlert& alert) {
+    return OccasionPreferenceMap().with(id, {alert, false});
+  }
+  // The payloads in the order of the requests.
+  static Texts payloadsOf(const std::vector<OccasionAlertRequest>& requests) {
+    Texts payloads;
+    for (const auto& r : requests) payloads.push_back(r.payload);
+    return payloads;
+  }
+
+  // English requests take the English title where there is one; other languages take the Persian title.
   std::vector<OccasionAlertRequest> run(Instant now, const OccasionList& occasions, const OccasionPreferenceMap& prefs,
-                                        const std::string& zone = "Asia/Tehran") {
-    return calendarAlertRequests(converter_, zone, AppLocalizations(AppLanguage::english), now, occasions, prefs,
-                                 [](const Occasion& o) { return o.titleEn.value_or(o.titleFa); });
+                                        const std::string& zone = kTehran,
+                                        AppLanguage language = AppLanguage::english) {
+    return calendarAlertRequests(converter_, zone, AppLocalizations(language), now, occasions, prefs,
+                                 [language](const Occasion& o) {
+                                   return language == AppLanguage::english ? o.titleEn.value_or(o.titleFa) : o.titleFa;
+                                 });
   }
   // Builds a yearly Gregorian occasion whose English title carries its id, so that a request can
   // be traced to it.
@@ -75,41 +96,37 @@
 };
 
 TEST_F(OccasionAlertRequests, RemindsDaysBeforeAtTheMinuteInTheZone) {
-  const Instant now = ZonedTimes::toUtc(IsoDates::of(2025, 6, 1), 9, 0, "Asia/Tehran");
-  const auto prefs = OccasionPreferenceMap().with(7, {OccasionAlert{2, 600}, false});
-  const auto requests = run(now, {gregorian(7, 6, 10)}, prefs);
-  ASSERT_EQ(requests.size(), 1u);
-  // 600 minutes is 10:00 on the alert day, and two days before 10 June is 8 June. The payload
-  // below names the day of the occasion, not the day of the alert.
-  EXPECT_EQ(requests[0].at, ZonedTimes::toUtc(IsoDates::of(2025, 6, 8), 10, 0, "Asia/Tehran"));
-  EXPECT_EQ(requests[0].payload, "occasion:2025-06-10");
+  const Instant now = tehranTime(2025, 6, 1, 9);
+  const auto prefs = alertOnly(7, OccasionAlert{2, 600});
+  const auto requests = run(now, tenthOfJune(), prefs);
+  // The payload names the day of the occasion, not the day of the alert.
+  ASSERT_EQ(payloadsOf(requests), Texts{"occasion:2025-06-10"});
+  // 600 minutes is 10:00 on the alert day, and two days before 10 June is 8 June.
+  EXPECT_EQ(requests[0].at, tehranTime(2025, 6, 8, 10));
   EXPECT_EQ(requests[0].title, "Occasion 7");
   EXPECT_EQ(requests[0].body, "Occasion reminder");
   EXPECT_EQ(requests[0].zoneId, "Asia/Tehran");
   EXPECT_EQ(requests[0].id, 0);
   // Persian body.
-  const auto fa = calendarAlertRequests(converter_, "Asia/Tehran", AppLocalizations(AppLanguage::persian), now,
-                                        {gregorian(7, 6, 10)}, prefs, [](const Occasion& o) { return o.titleFa; });
+  const auto fa = run(now, tenthOfJune(), prefs, kTehran, AppLanguage::persian);
   EXPECT_EQ(fa.at(0).body, "یادآوری مناسبت");
 }
 
 TEST_F(OccasionAlertRequests, APassedTimeMovesToTheNextOccurrenceAndUnknownZonesUseUtc) {
-  const Instant now = ZonedTimes::toUtc(IsoDates::of(2025, 6, 10), 9, 0, "Asia/Tehran");
+  const Instant now = tehranTime(2025, 6, 10, 9);
   // An alert on the day itself at minute 0 is due at midnight, nine hours before the given now, so
   // this year's is over. In UTC now is 05:30 on the same day, which is past midnight too.
-  const auto prefs = OccasionPreferenceMap().with(7, {OccasionAlert{0, 0}, false});
-  const auto requests = run(now, {gregorian(7, 6, 10)}, prefs);
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].payload, "occasion:2026-06-10");
+  const auto prefs = alertOnly(7, OccasionAlert{0, 0});
+  EXPECT_EQ(payloadsOf(run(now, tenthOfJune(), prefs)), Texts{"occasion:2026-06-10"});
 
-  const auto utc = run(now, {gregorian(7, 6, 10)}, prefs, "Mars/Olympus");
+  const auto utc = run(now, tenthOfJune(), prefs, "Mars/Olympus");
   ASSERT_EQ(utc.size(), 1u);
   EXPECT_EQ(utc[0].at, Instant(std::chrono::sys_days(IsoDates::of(2026, 6, 10))));
 }
 
 TEST_F(OccasionAlertRequests, ComputedOccasionsAndOccasionsGoneFromTheFeed) {
   // 370 days from 15 March 2025 reach 20 March 2026.
-  const Instant now = ZonedTimes::toUtc(IsoDates::of(2025, 3, 15), 0, 0, "Asia/Tehran");
+  const Instant now = tehranTime(2025, 3, 15, 0);
   const auto scorpio = MoonInScorpioOccasions::forYear(1404).at(0);
   const auto prefs = OccasionPreferenceMap()
                          .with(scorpio->id, {OccasionAlert{0, 600}, true})
@@ -119,11 +136,9 @@
   // The occasion list is empty, so the three results come from ids that are computed. They are
   // expected in date order although the Scorpio entry was added first.
   const auto requests = run(now, {}, prefs);
-  std::vector<std::string> payloads;
-  for (const auto& r : requests) payloads.push_back(r.payload);
   // New Year 2025 and 2026 each once (their own ids); the Scorpio entry on
   // 24 Farvardin 1404; id 42 is gone from the feed.
-  EXPECT_EQ(payloads, (std::vector<std::string>{"occasion:2025-03-20", "occasion:2025-04-13", "occasion:2026-03-20"}));
+  EXPECT_EQ(payloadsOf(requests), (Texts{"occasion:2025-03-20", "occasion:2025-04-13", "occasion:2026-03-20"}));
 }
 
 TEST_F(OccasionAlertRequests, NoRemindersNoRequests) {
